The file dialog tests run GetOpenFileNameA and never GetSaveFileNameA, so a fault in how the save dialog treats its owner window, the chosen name, the current folder or a quit request would go unnoticed. Saving should be held to the same checks as opening, with each run reported separately. The tests should also check the answer recorded for a dialog, that queued answers serve both kinds in order, and that a message box shown while a file dialog is open leaves that dialog waiting. Existing checks must stay.

The helper open_dialog fills an OPENFILENAMEA and always ends in GetOpenFileNameA. The three file dialog tests go through this helper, so what they pin down about pumping, failures and quitting is pinned down for opening alone. The layer declares GetSaveFileNameA beside it with the same record type, and a player that saves games depends on it just as much.

The gap shows most clearly in the first test, which reads the recorded dialog and expects record.save to be false. That is the right expectation for opening, but nothing expects the value true. If the save function were wired to the open kind by mistake, these tests would still pass.

The two functions differ only in their name and in the dialog kind they ask for, because the record they receive is the same. The smallest honest step is therefore to let the helper take a FileDialogKind and choose the function in its last line. The filter list, the buffer, the size limit and the clearing of m_file remain shared, so a difference in results can only come from the function called. I rename the helper to file_dialog, since it no longer only opens, and the class comment that mentions it has to follow.

For running the same tests twice I see two ways. One is a loop over both kinds inside each test body. The other is a value-parameterised fixture. A loop would carry windows, timers, the idle hook, the recorded dialogs and the current folder from the first kind into the second, and the check that exactly one dialog was recorded would need adjusting. With a parameter, SetUp and TearDown run for each kind, and a failure names the kind in the test name.

So I derive FileDialogTest from DialogTest and from WithParamInterface with FileDialogKind, and I instantiate it with Open and Save. DialogTest itself stays a plain fixture for the message box and display mode tests, which have no reason to run twice. FileDialogKind already comes from the layer's core header, so I need no enum of my own. A name generator returns "Open" or "Save", which reads better in a report than an index.

One visible consequence is that the three converted tests get new full names: the suite becomes FileDialogTest with the prefix Kinds, and the kind is the suffix. A test filter that spells out the old DialogTest names for them would stop matching. I accept that, because keeping the old names would mean copying the bodies.

In the pumping test I give each kind its own title, "Load" for opening and "Save" for saving, and compare the record with that same variable. With the present lines the record must have save equal to false and the title "Load". With the new lines the Open run expects exactly that, while the Save run expects save equal to true and the title "Save". The checks on two ticks, on the disabled owner and on its return to the enabled state apply to both runs unchanged.

FileDialogRecord also has an answer field, which is nullopt for a cancelled dialog, and the present tests do not look at it. I put that check together with the check of the kind into a small helper, expect_last_record, which looks at the newest record. The newest one is the right choice because the failure test opens several dialogs in one body, so a fixed index would only suit the first of them.

In the failure test the helper runs after every case, under a SCOPED_TRACE with the case's name, since a failure inside a helper would otherwise not say which case it belongs to. The recorded answer is what the hook or queue supplied, not what the program got back. For a path that is too long, the function returns FALSE, yet the record should still hold the path. When a case succeeds I also compare m_file with the answer, so that success means the whole path arrived and not merely that the return value was TRUE.

The quit test gets two sharper expectations. The dialog is closed unanswered, so its record must hold nullopt, and the current folder must still be m_old_cwd, because no name was chosen that could move it. I considered checking the owner's enabled state there as well. The declarations say only that the dialog is closed on a quit request, so I leave that expectation out instead of asserting something I would have to confirm first.

Sharing one answer queue between the kinds deserves a test of its own, because the headless interface promises that answers queue up in order and has one function for both kinds. I queue four answers up front: a name in saves for opening, a cancellation for saving, a name directly in m_dir for saving, and another name in saves for opening. Cancelling in the middle matters, because a queue that dropped an empty answer would hand the next name to the wrong dialog.

Following the folder through those four steps gives saves, saves, m_dir and saves again. The second value shows that a cancelled save moves nothing, and the third shows that a successful save does move the folder, away from where the previous dialog left it. If the cancellation were skipped, the second dialog would return TRUE and the folder would already be m_dir, so the test would fail at that step. Afterwards I compare the whole list of records with the steps, kind and answer alike.

The last case is nesting. The layer states that a timer handler running inside one dialog's pump can open another dialog. I let a timer at 50 ms put up an MB_YESNO message box with IDNO queued, and note whether the file dialog is still open when the box returns. IDNO is deliberate, because the default button would be IDYES and would hide a lost answer. The handler kills its timer first, so the box appears once.

In that test the idle hook returns false while box_answer is still 0, which lets the clock move on to the timer, and answers the file dialog only after the box has returned. This order makes the check meaningful: the file dialog has to survive the box and then take its own answer. Expected results are IDNO for the box, the chosen path in m_file, an enabled owner and one recorded message box. I do not assert the owner's state between the box closing and the file dialog closing, because the declarations do not settle it.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 namespace headless = win::headless;
+using win::FileDialogKind;
 
 namespace wintest {
 namespace {
@@ -16,8 +17,9 @@
 // Runs file dialogs, message boxes and display mode changes on the headless platform, where
 // answers come from a queue or an idle hook and the dialogs shown are recorded for checking. A
 // successful file dialog changes the current folder of the whole process, so SetUp remembers that
-// folder and makes a scratch one, and TearDown goes back before deleting it. open_dialog fills the
-// request and leaves the chosen name in m_file, which tests read after the call.
+// folder and makes a scratch one, and TearDown goes back before deleting it. file_dialog fills the
+// request for either kind of file dialog and leaves the chosen name in m_file, which tests read
+// after the call.
 class DialogTest : public WinTest {
  protected:
   void SetUp() override {
@@ -34,8 +36,9 @@
     ASSERT_EQ(chdir(m_old_cwd.c_str()), 0);
     fs::remove_all(m_dir);
   }
-  // The player's dialog record: 261 bytes of name, filter pairs, a title.
-  BOOL open_dialog(HWND owner, const char* title, DWORD max_file = 261) {
+  // The player's dialog record: 261 bytes of name, filter pairs, a title. The kind only picks the
+  // function that gets the record.
+  BOOL file_dialog(FileDialogKind kind, HWND owner, const char* title, DWORD max_file = 261) {
     // Name and pattern alternate, each ended by a NUL. The last written NUL and the literal's own
     // make the empty string that ends the list.
     static const char filter[] = "Saves\0*.sav\0All files\0*.*\0";
@@ -49,7 +52,7 @@
     // The buffer is input as well as output: a name already in it would be taken as the initial
     // file name.
     m_file[0] = 0;
-    return GetOpenFileNameA(&ofn);
+    return kind == FileDialogKind::Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   }
   std::string cwd() const {
     char buffer[PATH_MAX];
@@ -60,9 +63,30 @@
   char m_file[300];
 };
 
+// The file dialog tests that run once for opening and once for saving. Both functions take the same
+// record and must treat the owner, the chosen name and the current folder alike.
+class FileDialogTest : public DialogTest, public ::testing::WithParamInterface<FileDialogKind> {
+ protected:
+  BOOL run_dialog(HWND owner, const char* title, DWORD max_file = 261) {
+    return file_dialog(GetParam(), owner, title, max_file);
+  }
+  // Checks the newest recorded dialog: its kind, and the answer it was given.
+  void expect_last_record(const std::optional<std::string>& answer) {
+    ASSERT_FALSE(headless::file_dialogs().empty());
+    const auto& record = headless::file_dialogs().back();
+    EXPECT_EQ(record.save, GetParam() == FileDialogKind::Save);
+    EXPECT_EQ(record.answer, answer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogTest, ::testing::Values(FileDialogKind::Open, FileDialogKind::Save),
+                         [](const ::testing::TestParamInfo<FileDialogKind>& tested) {
+                           return std::string(tested.param == FileDialogKind::Save ? "Save" : "Open");
+                         });
+
 // While the dialog waits for its answer, timers tick and the owner takes no
 // input; the chosen name leaves the current folder at its folder.
-TEST_F(DialogTest, FileDialogPumpsMessagesUntilAnswered) {
+TEST_P(FileDialogTest, PumpsMessagesUntilAnswered) {
   HWND main = create(WS_POPUPWINDOW | WS_VISIBLE);
   SetTimer(main, 7, 100, nullptr);
   int ticks = 0;
@@ -82,21 +106,22 @@
     if (headless::is_file_dialog_open()) headless::answer_file_dialog(chosen);
     return true;
   });
-  ASSERT_TRUE(open_dialog(main, "Load"));
+  const char* title = GetParam() == FileDialogKind::Save ? "Save" : "Load";
+  ASSERT_TRUE(run_dialog(main, title));
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(owner_was_disabled);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_STREQ(m_file, chosen.c_str());
   EXPECT_EQ(cwd(), (m_dir / "saves").string());
   ASSERT_EQ(headless::file_dialogs().size(), 1u);
+  expect_last_record(chosen);
   const auto& record = headless::file_dialogs()[0];
-  EXPECT_FALSE(record.save);
-  EXPECT_EQ(record.title, "Load");
+  EXPECT_EQ(record.title, title);
   EXPECT_EQ(record.filters,
             (std::vector<std::pair<std::string, std::string>>{{"Saves", "*.sav"}, {"All files", "*.*"}}));
 }
 
-TEST_F(DialogTest, FileDialogFailuresLeaveTheFolder) {
+TEST_P(FileDialogTest, FailuresLeaveTheFolder) {
   struct Case {
     const char* name;
     std::optional<std::string> answer;
@@ -118,30 +143,99 @@
     // m_dir.
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
     headless::answer_file_dialog(c.answer);  // queued for the next dialog
-    BOOL ok = open_dialog(0, nullptr, c.max_file);
+    BOOL ok = run_dialog(0, nullptr, c.max_file);
     // Cancelling and failing both return FALSE; only the extended error tells them apart, being 0
     // for a cancelled dialog.
     EXPECT_EQ(ok, c.error == 0 && c.answer.has_value()) << c.name;
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
     EXPECT_EQ(cwd(), ok ? (m_dir / "saves").string() : m_dir.string()) << c.name;
+    if (ok && c.answer) {
+      EXPECT_EQ(*c.answer, m_file) << c.name;
+    }
+    // The record holds what the dialog was answered, even when the program's buffer was too small
+    // to take it.
+    SCOPED_TRACE(c.name);
+    expect_last_record(c.answer);
   }
 }
 
 // A quit request fetched while the dialog is open closes it unanswered and
 // stays for the loop outside.
-TEST_F(DialogTest, QuitRequestEndsTheDialogAndIsKept) {
+TEST_P(FileDialogTest, QuitRequestEndsTheDialogAndIsKept) {
   HWND main = create(WS_POPUPWINDOW | WS_VISIBLE);
   SetTimer(main, 1, 50, nullptr);
   g_handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_TIMER) PostQuitMessage(9);
     return std::nullopt;
   };
-  EXPECT_FALSE(open_dialog(main, nullptr));
+  EXPECT_FALSE(run_dialog(main, nullptr));
+  expect_last_record(std::nullopt);
+  EXPECT_EQ(cwd(), m_old_cwd);
   EXPECT_FALSE(headless::is_file_dialog_open());
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 9u);
+}
+
+// A timer handler that runs in the dialog's pump may put up a message box. The box takes its own
+// answer and leaves the file dialog waiting.
+TEST_P(FileDialogTest, MessageBoxInsideLeavesTheDialogOpen) {
+  HWND main = create(WS_POPUPWINDOW | WS_VISIBLE);
+  SetTimer(main, 3, 50, nullptr);
+  int box_answer = 0;
+  bool open_after_box = false;
+  g_handler = [&](HWND h, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER) {
+      KillTimer(h, id);  // one box is enough
+      box_answer = MessageBoxA(h, "Autosave failed. Retry?", "Autosave", MB_YESNO);
+      open_after_box = headless::is_file_dialog_open();
+    }
+    return std::nullopt;
+  };
+  // Not the default button, so a lost answer would show.
+  headless::queue_message_box_answer(IDNO);
+  std::string chosen = (m_dir / "saves" / "nested.sav").string();
+  headless::set_idle_hook([&] {
+    if (box_answer == 0) return false;  // let the clock run to the timer
+    if (headless::is_file_dialog_open()) headless::answer_file_dialog(chosen);
+    return true;
+  });
+  ASSERT_TRUE(run_dialog(main, nullptr));
+  EXPECT_EQ(box_answer, IDNO);
+  EXPECT_TRUE(open_after_box);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_STREQ(m_file, chosen.c_str());
+  EXPECT_EQ(headless::message_boxes().size(), 1u);
+  expect_last_record(chosen);
+}
+
+// Opening and saving take their answers from one queue, in order, and a cancellation takes its
+// turn like a name does.
+TEST_F(DialogTest, QueuedAnswersServeBothKindsInOrder) {
+  struct Step {
+    FileDialogKind kind;
+    std::optional<std::string> answer;
+    fs::path folder_after;
+  };
+  const fs::path saves = m_dir / "saves";
+  const std::vector<Step> steps = {
+      {FileDialogKind::Open, (saves / "one.sav").string(), saves},
+      {FileDialogKind::Save, std::nullopt, saves},
+      {FileDialogKind::Save, (m_dir / "two.sav").string(), m_dir},
+      {FileDialogKind::Open, (saves / "three.sav").string(), saves},
+  };
+  for (const Step& step : steps) headless::answer_file_dialog(step.answer);
+  for (const Step& step : steps) {
+    EXPECT_EQ(file_dialog(step.kind, 0, nullptr), step.answer.has_value());
+    EXPECT_EQ(cwd(), step.folder_after.string());
+  }
+  const auto& records = headless::file_dialogs();
+  ASSERT_EQ(records.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(records[i].save, steps[i].kind == FileDialogKind::Save) << i;
+    EXPECT_EQ(records[i].answer, steps[i].answer) << i;
+  }
 }
 
 TEST_F(DialogTest, MessageBoxesAnswerAndRecord) {
